The levers play tests do not check that a group's click areas move down with it while both of its lower levers are in state 1, or that the group rises again when one of them leaves that state. A player aims at the drawn levers, so areas left behind would misplace clicks. Cover the drop, clicks on the lowered group, and the rise, including that the other groups stay put.

The header for mini-game 17 states a rule that involves several levers at once: while both lower levers of a group are in state 1, the group is drawn 42 px lower and its click areas move with it. The play tests around the places I am changing cover the run-back and the skip, and the comment at the top of the file lists the solution, the wasted click, the counter, the reward and the skip. The drop is missing from that list. The solution test probably reads the drop value at its end, but that would only confirm a number, not the position of the areas or the return to the undropped layout.

The gap matters because Click_Lever probably picks its point from the lever's current State_Rects entry. If so, it follows the area wherever that is, and a group whose Drop is 42 while its rectangles stay put would still take every click in these tests. The check therefore has to compare the rectangles with something independent. Mg17_Group_Params holds the undropped click area of every state, so comparing against it is better than comparing one live rectangle with another. It also spares the test from copying pixel coordinates that belong to the layout.

I want one fixture helper that takes a group and the expected drop. It checks Drop, then for each of the four levers compares the area of the present state with the layout area of the same state: x1 and x2 unchanged, y1 and y2 larger by the drop. For an illustrative layout area running from y 300 to 360, a drop of 0 expects 300 to 360 and a drop of MG17_DROP expects 342 to 402. If the area stayed at 300 while Drop read 42, the present tests have no comparison with the layout that would notice, whereas the new check fails on both y values. I limit it to the present state because that is the area a click is tested against.

The scenario plays group 1. Levers start in state 2 and wrap to 0, so two clicks on lever 2 and two on lever 3 bring both to state 1. Before each of those four clicks the group must still be undropped, which includes the moments when only lever 2 is in state 1. After the fourth click group 1 must be lowered, while groups 0 and 2 must be at their layout. Next, a click on upper lever 0 takes it from state 2 to 0 and must leave the group down, because only the lower levers decide the drop. Finally, a click on lever 2 takes it from 1 to 2, and the group must be back at its layout in that same frame, since the group update settles the drop last.

Six clicks leave 10 of the budget of 16, so the scenario stays clear of the run-back at 0, and the final counter value shows that each click was charged exactly once. Click_Lever needs a point that no other lever's area holds; the lowered group should probably offer one, since the game has to stay playable in that position. I also add the drop to the comment at the top of the file so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The twelve levers played in the laboratory of chapter 3: the sixteen-click solution, a wasted click
-// that runs the levers back, the counter in the celebration's font, the reward and the skip.
+// that runs the levers back, a group dropping with its lower levers, the counter in the celebration's
+// font, the reward and the skip.
 #include <utility>
 
 #include "sub_scenes/sub_scene_openings.h"
@@ -60,6 +61,21 @@
         return true;
     }
 
+    // The group is this much lower, and so is the present area of each of its levers against the layout.
+    void Expect_Drop(int g, float drop) const
+    {
+        EXPECT_EQ(Block().Mg17_Groups[g].Drop, drop) << "group " << g;
+        for (int l = 0; l < MG17_LEVER_COUNT; l++) {
+            const int state = Lever(g, l).State;
+            const hgeRect& rect = Lever(g, l).State_Rects[state];
+            const hgeRect& layout = Mg17_Group_Params[g].Levers[l].State_Rects[state];
+            EXPECT_FLOAT_EQ(rect.x1, layout.x1) << "lever " << g << ", " << l;
+            EXPECT_FLOAT_EQ(rect.x2, layout.x2) << "lever " << g << ", " << l;
+            EXPECT_FLOAT_EQ(rect.y1, layout.y1 + drop) << "lever " << g << ", " << l;
+            EXPECT_FLOAT_EQ(rect.y2, layout.y2 + drop) << "lever " << g << ", " << l;
+        }
+    }
+
     // The glyphs of the counter drawn in the last frame, beside its panel.
     int Counter_Glyphs() const
     {
@@ -151,6 +167,30 @@
     EXPECT_FALSE(block.Mg17_Won);
 }
 
+// Two clicks bring a lower lever from state 2 to state 1; the group is down only while both are there.
+TEST_F(Levers_Play_Test, AGroupAndItsClickAreasDropWithItsLowerLevers)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_In_Laboratory());
+    for (int l : {2, 2, 3, 3}) {
+        Expect_Drop(1, 0);
+        Click_Lever(1, l);
+        Frame();
+    }
+    Expect_Drop(0, 0);
+    Expect_Drop(1, MG17_DROP);
+    Expect_Drop(2, 0);
+
+    Click_Lever(1, 0);
+    Frame();
+    EXPECT_EQ(Lever(1, 0).State, 0) << "an upper lever of the lowered group";
+    Expect_Drop(1, MG17_DROP);
+    Click_Lever(1, 2);
+    Frame();
+    EXPECT_EQ(Lever(1, 2).State, 2);
+    Expect_Drop(1, 0);
+    EXPECT_EQ(Block().Mg17_Clicks_Left, MG17_CLICK_BUDGET - 6);
+}
+
 TEST_F(Levers_Play_Test, TheSkipWinsInItsFrame)
 {
     ASSERT_NO_FATAL_FAILURE(Open_In_Laboratory());
